In the menu music, the last bar of each four-bar phrase has a long lead note that nothing melodic replies to, so the loop goes slack there. Add a quiet bell reply in those bars to hold interest, without changing the tune or the loop length.

The piece renders five tracks: `lead`, `piano`, `pad`, `bass` and `arp`. The lead is the one that carries the tune, and nothing responds when it stops moving. Bar 15 shows this clearly: the lead holds D5 for two beats, rests for one, and only picks up again with G4 at beat 3 of the bar. In a menu loop that may repeat for a long time, that is a natural spot for a short reply.

`Instrument::Bell` is already among the instruments that `Music.h` declares, so a sixth track with short `AddBar` phrases is enough. I prefer this to adding notes to `lead`, because that would alter the tune and could overlap its held notes. Raising the arpeggio in those bars would only make an existing pattern louder. I use a gain of 0.15 with generous echo and room sends, so the bell sits behind the tune, and I play it at velocity 0.7 in bars 3 and 7 and 0.85 in bars 11 and 15, because section B should feel fuller.

The replies have to land while the lead is holding. In bar 15 they start half a beat in, on G5, C6 and G5, and then D5 fills the lead's rest and ends as G4 enters. Those pitches all belong to a suspended G chord, and G and D also fit the plain G chord it resolves to. Bars 3, 7 and 11 need the same care, so their entries must be checked against the lead's long notes there. The opening comment lists the instruments, so it should mention the bell too.

At beat 60.5 of the song, the lead is in the middle of its D5 and starts nothing new; with the bell, G5 starts there. At beat 62 the lead falls silent, and now the bell's D5 sounds until beat 63. `RenderSong` is documented as peak-normalising the whole piece, so the other parts may shift very slightly in level. A test should pin down that the buffer length is the same as before and that the peak stays within range; comparing exact samples with an old render would rightly fail.

@@ -1,7 +1,8 @@
 // "Sound_MenuBG": relaxed pop at 96 beats a minute in C major, 16 bars
 // (40 s): electric piano and pads, a round bass, a soft lead singing the
-// tune, light drums with a shaker. Section A states the tune over
-// F-G-Em-Am, section B climbs over Dm7-G7-Cmaj7-Am7 and turns back on G.
+// tune, a quiet bell answering its long notes, light drums with a shaker.
+// Section A states the tune over F-G-Em-Am, section B climbs over
+// Dm7-G7-Cmaj7-Am7 and turns back on G.
 #include "Music.h"
 #include "Notes.h"
 #include "Recipes.h"
@@ -91,6 +92,15 @@
   AddBar(lead, 14, {{0, 1.5, A5}, {1.5, 0.5, G5}, {2, 0.5, F5}, {2.5, 0.5, E5}, {3, 1, C5}});
   AddBar(lead, 15, {{0, 2, D5}, {3, 0.5, G4}, {3.5, 0.5, B4}});
 
+  // The bell answers in the last bar of each four-bar phrase, while the lead
+  // holds a two-beat note. It is softer in section A, and in the last bar it
+  // also fills the lead's rest.
+  Track bell = NewTrack(Instrument::Bell, 0.15, 0.3, 0.4);
+  AddBar(bell, 3, {{2.5, 0.5, E5}, {3, 0.5, A5}, {3.5, 0.5, C6}}, 0.7);
+  AddBar(bell, 7, {{2.5, 0.5, C6}, {3, 0.5, A5}, {3.5, 0.5, E5}}, 0.7);
+  AddBar(bell, 11, {{0.5, 0.5, E5}, {1, 0.5, G5}, {1.5, 0.5, C6}}, 0.85);
+  AddBar(bell, 15, {{0.5, 0.5, G5}, {1, 0.5, C6}, {1.5, 0.5, G5}, {2, 1, D5}}, 0.85);
+
   // Drums.
   for (int bar = 0; bar < 16; ++bar) {
     const double b = bar * 4;
@@ -119,7 +129,7 @@
   s.drums.push_back(Hit{62.5, Drum::Tom, 0.55});
   for (int k = 0; k < 4; ++k) s.drums.push_back(Hit{63 + 0.25 * k, Drum::Snare, 0.35 + 0.12 * k});
 
-  s.tracks = {lead, piano, pad, bass, arp};
+  s.tracks = {lead, piano, pad, bass, arp, bell};
   return RenderSong(s, 22050);
 }
 
